A band caption strays from its columns once the grid is scrolled sideways or its columns are reordered. A band whose only column is partly scrolled off to the left disappears, and a wider band loses the part over the cut column. When a moved column separates a band's columns, the band is painted across the columns in between and can hide another band's caption. Each band should cover the part of its own columns right of the viewport's left edge, with its caption over each separate group. `retanguloDaBanda` should report the full extent of that area, so that captions stay trustworthy.

`retanguloDaBanda` reduces a band to two integers, `inicio` and `fim`, and both problems come from that. `inicio` starts at -1 and any negative value means "not set yet", but `columnViewportPosition` legitimately returns negative positions for a column that starts left of the viewport. Separately, one start and one end can only describe a single unbroken span, while the file's own comment says that repaints are tied to section moving, so a band's columns need not be neighbours.

The scrolling case is easy to work through with the strip and the viewport aligned, so that `deslocamento` is 0. A band of one column, 100 wide, scrolled by 30 pixels has x = -30. `inicio` becomes -30, the `inicio < 0` check takes it for a band with nothing on screen, and the result is an empty rectangle although 70 pixels of the column are showing. With two such columns the positions are -30 and 70. The second column overwrites `inicio` because it is still negative, so the band runs from 70 to 170 and leaves the first 70 pixels bare.

For the moved case I take two bands of two columns, all 100 wide, and put column 3 first, so the order on screen is 3, 0, 1, 2. The first band covers 100 to 300. The second band has columns at 300 and 0, so its rectangle runs from 0 to 400. `paintEvent` draws the bands in order, so the second is painted over the whole of the first and the first caption is lost.

A different sentinel, or a separate flag, would cure only the scrolling fault. I would rather collect each column's rectangle into a `QRegion`, since that deals with both. A region joins rectangles of equal height that touch, whatever order they arrive in, so columns reordered inside their own band still give one piece, and a foreign column in between leaves two. The loop can keep walking model columns and needs no knowledge of visual order. This goes in a file-local function, because both the public method and the painting need it and the class declaration can stay as it is.

I clip each column at the viewport's left edge by starting it at `std::max(x, 0)`. Returning the negative start would also be defensible, but the band would then be painted left of the viewport, where a grid with row titles has its vertical header. The clipped form also agrees with what the method gives today when scrolling stops exactly on a column boundary: positions -100 and 0 already yield a band starting at 0. A column wholly past the edge gets a zero or negative width, which makes an empty rectangle that the region ignores, so a band scrolled entirely to the left still reports empty. The right-hand end is still computed as x plus the column width.

With the new lines the one-column example gives x 0 and width 70, and the two-column example gives x 0 and width 170. In the moved example the second band is drawn as two pieces, 0 to 100 and 300 to 400, and the first keeps 100 to 300 for itself. Each piece carries the band's `titulo`, since a captionless fragment would tell the user nothing about the column under it. The caption is centred in its own piece, so it shifts as the band is scrolled out and stays over what is left of it.

`retanguloDaBanda` is public and a grid test calls it, so its signature and meaning should hold. It becomes the region's bounding rectangle, which for a split band is the same outer span as before; in the moved example the second band still reports 0 to 400. What a caller does notice is the scrolled case, where a missing or shortened rectangle becomes the right one. The painting can no longer rely on that single rectangle, so it walks the region's pieces instead, and an empty region simply draws nothing.

A test should pin the one-column band cut by the left edge, the two-column band with its first column cut, and a band scrolled fully off to the left, which must stay empty. For reordering, the bounding rectangle cannot tell a split band from a solid one, so that check has to render the strip and confirm that the first band's area is the same with and without the second band's caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of band captions whose horizontal extents follow the grid's columns: each band
- * covers a count of consecutive model columns starting where the previous band ended, and its
- * rectangle is recomputed from the grid's column positions at each paint. The constructor ties
+ * covers a count of consecutive model columns starting where the previous band ended, and the area
+ * it is drawn over is recomputed from the grid's column positions at each paint, in separate
+ * pieces when a moved section stands between its columns. The constructor ties
  * repaints to section resizing and moving, header geometry changes, horizontal scrolling and model
  * resets.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -40,45 +42,55 @@
             grade_ ? grade_->horizontalHeader()->sizeHint().height() : fontMetrics().height() + 6};
 }
 
-QRect CabecalhoBandas::retanguloDaBanda(int banda) const {
-    if (!grade_ || banda < 0 || banda >= bandas_.size()) return {};
+namespace {
+
+// The area over the band's columns, in the strip's coordinates: one rectangle while they sit side
+// by side, more when a moved section stands between them.
+QRegion regiaoDaBanda(const CabecalhoBandas& faixa, const DBGrid* grade, int banda) {
+    const QList<Banda>& bandas = faixa.bandas();
+    if (!grade || banda < 0 || banda >= bandas.size()) return {};
     int primeira = 0;
     // Sums earlier bands' counts, e.g. bands of 2 and 3 columns start the third band at column 5.
     for (int i = 0; i < banda; ++i)
-        primeira += bandas_.at(i).colunas;
-    int inicio = -1;
-    int fim = -1;
+        primeira += bandas.at(i).colunas;
+    QRegion regiao;
     for (int c = primeira;
-         c < primeira + bandas_.at(banda).colunas && c < grade_->model()->columnCount(); ++c) {
-        // Hidden or zero-width columns are skipped; the minimum x covers sections moved out of
-        // order.
-        if (grade_->isColumnHidden(c) || grade_->columnWidth(c) == 0) continue;
-        const int x = grade_->columnViewportPosition(c);
-        if (inicio < 0 || x < inicio) inicio = x;
-        fim = std::max(fim, x + grade_->columnWidth(c));
+         c < primeira + bandas.at(banda).colunas && c < grade->model()->columnCount(); ++c) {
+        // Hidden or zero-width columns are skipped.
+        if (grade->isColumnHidden(c) || grade->columnWidth(c) == 0) continue;
+        const int x = grade->columnViewportPosition(c);
+        // A column cut by the viewport's left edge counts from that edge; one wholly past it
+        // gives an empty rectangle, which the region ignores.
+        const int inicio = std::max(x, 0);
+        regiao += QRect(inicio, 0, x + grade->columnWidth(c) - inicio, faixa.height());
     }
-    // A band with nothing on screen gets an empty rectangle, which paintEvent skips.
-    if (inicio < 0) return {};
     // Columns are placed in the viewport; the bands sit above it.
-    const QPoint origem = grade_->viewport()->mapToGlobal(QPoint(0, 0));
-    // Converts viewport positions to this widget, e.g. viewport at global x 120 and widget at 100
+    const QPoint origem = grade->viewport()->mapToGlobal(QPoint(0, 0));
+    // Converts viewport positions to the strip, e.g. viewport at global x 120 and strip at 100
     // adds 20.
-    const int deslocamento = origem.x() - mapToGlobal(QPoint(0, 0)).x();
-    return QRect(inicio + deslocamento, 0, fim - inicio, height());
+    const int deslocamento = origem.x() - faixa.mapToGlobal(QPoint(0, 0)).x();
+    return regiao.translated(deslocamento, 0);
+}
+
+} // namespace
+
+QRect CabecalhoBandas::retanguloDaBanda(int banda) const {
+    return regiaoDaBanda(*this, grade_, banda).boundingRect();
 }
 
 void CabecalhoBandas::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     for (int banda = 0; banda < bandas_.size(); ++banda) {
-        const QRect area = retanguloDaBanda(banda);
-        if (area.isEmpty()) continue;
         QStyleOptionHeader opcao;
         opcao.initFrom(this);
-        opcao.rect = area;
         opcao.text = bandas_.at(banda).titulo;
         opcao.textAlignment = Qt::AlignCenter;
         opcao.orientation = Qt::Horizontal;
-        style()->drawControl(QStyle::CE_Header, &opcao, &pintor, this);
+        // Each piece of a split band carries the caption.
+        for (const QRect& area : regiaoDaBanda(*this, grade_, banda)) {
+            opcao.rect = area;
+            style()->drawControl(QStyle::CE_Header, &opcao, &pintor, this);
+        }
     }
 }
 
